When a whole-image golden fails, the message gives only two 64-bit hashes, plus the image, the threshold and the export or level. It does not show where the output went wrong, so finding the bad block takes a separate debugging session.

A failing golden should also say how the output compares with the scalar encoder's for the same image and threshold. It should give the number of differing blocks and, for the first, its position, kind of content, source texels and both encodings. If no block differs, it should say so. The golden hashes must stay as they are, and tests should cover the new report.

The golden test reduces each output to one fnv1a value and compares its hex form with the table. That detects any change well, but it gives no help in locating one. If a level rounds one addition differently, the developer sees two unrelated 16-digit numbers followed by something like "bc7 _ex, image 1, threshold 4 (level 2)". A single wrong byte and a wholly wrong output look equally bad.

The missing information is close at hand when the check fails. The test holds the source image, the threshold and the complete output, and `f.image` can encode on any named level. The header comment calls the scalar block encoders the reference. So the natural question after a mismatch is which blocks differ from the scalar output, and the test can answer it itself.

I considered storing more in the table, for example a hash per block row. That would narrow the search without a second encode, but it would multiply the rows that a deliberate change of the bytes has to touch. It would still not show the bytes of the failing block. Comparing with a fresh scalar output leaves the table alone and gives the exact block.

The alternative of asserting equality block by block in the main loop is worse. One faulty rounding could produce thousands of failures, and every passing run would pay for the extra comparison. I want one message per failing golden, which counts the differing blocks and describes only the first. The count separates a rare corner case from a general fault, and one block is enough to reproduce the problem on its own.

The cost on passing runs matters because the tests are also built for an instruction-set emulator, where they are slow. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the check fails. If the comparison is a lambda called inside the streamed message, the additional scalar encode happens only for a failing output. Encoding a reference up front for each golden would be simpler to read, but every run would pay for it.

The scalar output has to use the same threshold as the failing one. The level loop already uses `g.plain ? 0 : g.threshold`, and the lambda must use the same expression. Otherwise a failure of a plain export could be compared with output for other settings, and the message would mislead.

The position follows from the output layout. Blocks are dense and row-major, and the image of 514 by 258 texels has 128 whole blocks across and 64 down, so 8192 in total. A differing block number 261 is therefore block (5, 2), because 261 is 2 * 128 + 5. For bc1, with 8 bytes per block, its encoding starts at byte 2088, and for bc7, with 16 bytes, at byte 4176. Its source texels start at column 20 of row 8.

Take an output for the first image at threshold 0 with one bit flipped in block 261 and another in the last block. Today the message shows the two hashes and the label, whatever the damage is. With the report, the same failure continues with "2 of 8192 blocks differ from the scalar encoder's; the first is block (5, 2)". After that come the kind of content, four rows of texels and the two encodings. With only the last byte of the output changed, the count is 1 and the block is (127, 63).

The kind of content is worth including because a fault often belongs to one sort of block, such as near-flat ones close to the solid threshold. `mixed_image` draws a kind for each block and then forgets it. It cannot be recovered cheaply afterwards, since it comes out of the same random stream as the texels. So the generator has to keep it, and the image becomes a small struct of RGBA bytes and kinds.

Recording must not disturb the random stream, because one extra draw would change every image and every hash. The kind is still drawn once per block, and the bound stays 12, since it is now the number of names in a table of 12 entries. The loops also visit a partial block column and a partial block row, because they run to `kWidth / 4 + 1` and `kHeight / 4 + 1`. Those blocks produce no output, so their kinds must not be recorded, or every index after the first row would be shifted. With that condition, the list of kinds has the same order and length as the encoded blocks.

`image` keeps its signature and still returns the RGBA bytes for four-byte texels and the RGB bytes otherwise. Only the source of those bytes changes: the images with their kinds live in one function-local static, and the RGB copies are derived from it. For bc1 and bc5 the content names still refer to the RGBA original. A name that mentions alpha is then only partly relevant, but the printed texels are the three-byte ones that the encoder reads.

One case deserves a clear sentence of its own. If the arithmetic changes in the scalar encoder and the kernels alike, the golden fails while every level agrees with the scalar path. The report then says "no block differs from the scalar encoder's", which points at a shared change or a deliberate one. The scalar level always gets this sentence when it fails, because it is compared with itself. An empty string would leave the reader wondering whether the comparison ran at all.

A report that runs only on failure can rot unnoticed, so it needs its own test for each format. I compare the scalar output with itself, then change the last byte, then also the first byte of block (5, 2). The test pins the count, the position, the content name, the first row of texels and the changed encoding. Having the later block changed first also proves that the earlier one is the one reported.

The recorded kinds need a check too, since a shifted index would give a plausible but wrong name. For the kinds with a simple property, the test verifies it on the texels: flat areas are equal within the block, pure colours are 0 or 255, near-flat channels stay within 3 of the first texel, and the opaque ramp has alpha 255. It also checks that the number of kinds equals the number of whole blocks and that each kind occurs in each image. None of this needs new hash values, and the existing golden checks keep their conditions.

@@ -3,7 +3,8 @@
 // the reference; every SIMD level and every export must give them too. A change of a single
 // rounding anywhere (an addition grouped differently, in the encoder and the kernels alike)
 // changes some blocks of these images and so fails here; a deliberate change of the bytes is a
-// visible edit of the table below.
+// visible edit of the table below. A failure also compares the output with the scalar encoder's,
+// block by block, and describes the first block that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,29 @@
 // (0, 1, 254, 255). The size is not a multiple of 4: the partial edge blocks are never read.
 constexpr int32_t kWidth = 514, kHeight = 258;
 
-std::vector<uint8_t> mixed_image(uint64_t seed)
-{
-    std::vector<uint8_t> img(size_t(kWidth) * kHeight * 4);
+// The kinds of blocks by number, as the failure messages name them.
+constexpr const char* kKindNames[] = {
+    "noise", "noise", "noise", "noise", "gradient", "flat area", "pure colours", "near-flat",
+    "two colours", "noise with alpha 0 or 255", "flat colour with extreme alpha", "opaque ramp",
+};
+constexpr uint32_t kKinds = uint32_t(sizeof kKindNames / sizeof kKindNames[0]);
+
+struct MixedImage {
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> kinds;  // one per whole block, in the order of the encoded blocks
+};
+
+MixedImage mixed_image(uint64_t seed)
+{
+    MixedImage mixed;
+    std::vector<uint8_t>& img = mixed.rgba;
+    img.resize(size_t(kWidth) * kHeight * 4);
     Rng rng(seed);
     const auto texel = [&img](int32_t x, int32_t y) { return &img[(size_t(y) * kWidth + size_t(x)) * 4]; };
     for (int32_t by = 0; by < kHeight / 4 + 1; ++by)
         for (int32_t bx = 0; bx < kWidth / 4 + 1; ++bx) {
-            const uint32_t kind = rng.below(12);
+            const uint32_t kind = rng.below(kKinds);
+            if (bx < kWidth / 4 && by < kHeight / 4) mixed.kinds.push_back(uint8_t(kind));
             uint8_t base[4], other[4];
             for (int c = 0; c < 4; ++c) { base[c] = rng.byte(); other[c] = rng.byte(); }
             const uint64_t area = (uint64_t(bx / 4) * 7919u + uint64_t(by / 4) * 104729u + seed) * 0x9E3779B97F4A7C15ull;
@@ -58,7 +74,7 @@
                 }
             }
         }
-    return img;
+    return mixed;
 }
 
 std::vector<uint8_t> rgb_of(const std::vector<uint8_t>& rgba)
@@ -71,19 +87,24 @@
 
 constexpr uint64_t kSeeds[] = {1, 2, 3};
 
-const std::vector<uint8_t>& image(size_t seed_index, int texel_bytes)
-{
-    static const std::vector<std::vector<uint8_t>> rgba = [] {
-        std::vector<std::vector<uint8_t>> v;
+const std::vector<MixedImage>& mixed_images()
+{
+    static const std::vector<MixedImage> images = [] {
+        std::vector<MixedImage> v;
         for (uint64_t seed : kSeeds) v.push_back(mixed_image(seed));
         return v;
     }();
+    return images;
+}
+
+const std::vector<uint8_t>& image(size_t seed_index, int texel_bytes)
+{
     static const std::vector<std::vector<uint8_t>> rgb = [] {
         std::vector<std::vector<uint8_t>> v;
-        for (const auto& img : rgba) v.push_back(rgb_of(img));
+        for (const MixedImage& m : mixed_images()) v.push_back(rgb_of(m.rgba));
         return v;
     }();
-    return texel_bytes == 4 ? rgba[seed_index] : rgb[seed_index];
+    return texel_bytes == 4 ? mixed_images()[seed_index].rgba : rgb[seed_index];
 }
 
 // ---- the table: export, image seed, threshold (the plain exports use 0), hash ----------------
@@ -164,6 +185,42 @@
     return buf;
 }
 
+std::vector<uint8_t> scalar_output(const ImageFormat& f, size_t image_index, int32_t threshold)
+{
+    std::vector<uint8_t> out(output_bytes(f, kWidth, kHeight));
+    f.image(bcforge::SimdLevel::scalar, image(image_index, f.texel_bytes).data(), kWidth, kHeight,
+            threshold, out.data());
+    return out;
+}
+
+// How an output compares with the scalar encoder's for the same image and threshold: how many
+// blocks differ and, for the first, its place, kind of content, texels and both encodings.
+std::string compare_blocks(const ImageFormat& f, size_t image_index, const std::vector<uint8_t>& scalar,
+                           const std::vector<uint8_t>& out)
+{
+    const size_t block_bytes = size_t(f.block_bytes), blocks = scalar.size() / block_bytes;
+    size_t first = blocks, differing = 0;
+    for (size_t b = 0; b < blocks; ++b)
+        if (std::memcmp(&scalar[b * block_bytes], &out[b * block_bytes], block_bytes) != 0) {
+            first = std::min(first, b);
+            ++differing;
+        }
+    if (differing == 0) return "no block differs from the scalar encoder's";
+
+    const size_t bx = first % size_t(kWidth / 4), by = first / size_t(kWidth / 4);
+    const size_t texel_bytes = size_t(f.texel_bytes);
+    const std::vector<uint8_t>& src = image(image_index, f.texel_bytes);
+    std::string text = std::to_string(differing) + " of " + std::to_string(blocks) +
+                       " blocks differ from the scalar encoder's; the first is block (" +
+                       std::to_string(bx) + ", " + std::to_string(by) + "), " +
+                       kKindNames[mixed_images()[image_index].kinds[first]] + ", texels";
+    for (size_t y = 0; y < 4; ++y)
+        text += "\n  " + to_hex(&src[((4 * by + y) * kWidth + 4 * bx) * texel_bytes], 4 * texel_bytes);
+    text += "\n  scalar: " + to_hex(&scalar[first * block_bytes], block_bytes);
+    text += "\n  output: " + to_hex(&out[first * block_bytes], block_bytes);
+    return text;
+}
+
 class WholeImage : public testing::TestWithParam<std::string> {};
 
 // Every golden of one format: the export itself, then the scalar path and every SIMD level.
@@ -178,20 +235,79 @@
         std::vector<uint8_t> out(output_bytes(f, kWidth, kHeight));
         const std::string what = std::string(g.format) + (g.plain ? " plain" : " _ex") + ", image " +
                                  std::to_string(g.seed) + ", threshold " + std::to_string(g.threshold);
+        // Called in the messages only, so that a passing golden costs no further encode.
+        const auto against_scalar = [&](const std::vector<uint8_t>& bytes) {
+            const size_t index = seed_index(g.seed);
+            return compare_blocks(f, index, scalar_output(f, index, g.plain ? 0 : g.threshold), bytes);
+        };
         if (g.plain)
             f.plain(src.data(), kWidth, kHeight, out.data());
         else
             f.ex(src.data(), kWidth, kHeight, g.threshold, out.data());
-        EXPECT_EQ(hex(fnv1a(out)), hex(g.hash)) << what << " (export)";
+        EXPECT_EQ(hex(fnv1a(out)), hex(g.hash)) << what << " (export): " << against_scalar(out);
         for (const auto level : simd_levels()) {
             std::vector<uint8_t> by_level(out.size());
             f.image(level, src.data(), kWidth, kHeight, g.plain ? 0 : g.threshold, by_level.data());
-            EXPECT_EQ(hex(fnv1a(by_level)), hex(g.hash)) << what << " (level " << int(level) << ")";
+            EXPECT_EQ(hex(fnv1a(by_level)), hex(g.hash))
+                << what << " (level " << int(level) << "): " << against_scalar(by_level);
         }
     }
     EXPECT_GT(rows, 0);
 }
 
+// The failure report itself, on scalar outputs with a bit flipped in known blocks.
+TEST_P(WholeImage, TheReportDescribesTheFirstDifferingBlock)
+{
+    const ImageFormat& f = format_named(GetParam());
+    const std::vector<uint8_t> scalar = scalar_output(f, 0, 0);
+    EXPECT_EQ(compare_blocks(f, 0, scalar, scalar), "no block differs from the scalar encoder's");
+
+    std::vector<uint8_t> changed = scalar;
+    changed.back() = uint8_t(changed.back() ^ 1);
+    std::string report = compare_blocks(f, 0, scalar, changed);
+    EXPECT_EQ(report.find("1 of 8192 blocks differ from the scalar encoder's; the first is block (127, 63), "), 0u)
+        << report;
+
+    const size_t block = 2 * size_t(kWidth / 4) + 5, at = block * size_t(f.block_bytes);
+    changed[at] = uint8_t(changed[at] ^ 1);
+    report = compare_blocks(f, 0, scalar, changed);
+    const size_t texel_bytes = size_t(f.texel_bytes);
+    const std::string start = std::string("2 of 8192 blocks differ from the scalar encoder's; the first is block (5, 2), ") +
+                              kKindNames[mixed_images()[0].kinds[block]] + ", texels\n  " +
+                              to_hex(&image(0, f.texel_bytes)[(8 * size_t(kWidth) + 20) * texel_bytes], 4 * texel_bytes);
+    EXPECT_EQ(report.find(start), 0u) << report;
+    EXPECT_NE(report.find("\n  output: " + to_hex(&changed[at], size_t(f.block_bytes))), std::string::npos) << report;
+}
+
+// The recorded kinds belong to their blocks: what a kind promises holds for the texels there.
+TEST(MixedImages, TheRecordedKindsDescribeTheBlocks)
+{
+    for (const MixedImage& m : mixed_images()) {
+        ASSERT_EQ(m.kinds.size(), whole_blocks(kWidth, kHeight));
+        for (uint32_t kind = 0; kind < kKinds; ++kind)
+            EXPECT_GT(std::count(m.kinds.begin(), m.kinds.end(), uint8_t(kind)), 0) << kKindNames[kind];
+        for (size_t b = 0; b < m.kinds.size(); ++b) {
+            const size_t bx = b % size_t(kWidth / 4), by = b / size_t(kWidth / 4);
+            const uint8_t* first = &m.rgba[(4 * by * kWidth + 4 * bx) * 4];
+            bool holds = true;
+            for (size_t k = 0; k < 16; ++k)
+                for (size_t c = 0; c < 4; ++c) {
+                    const int v = first[(k / 4 * kWidth + k % 4) * 4 + c], v0 = first[c];
+                    switch (m.kinds[b]) {
+                    case 5: holds = holds && v == v0; break;
+                    case 6: holds = holds && (v == 0 || v == 255); break;
+                    case 7: holds = holds && v - v0 <= 3 && v0 - v <= 3; break;
+                    case 9: holds = holds && (c < 3 || v == 0 || v == 255); break;
+                    case 10: holds = holds && (c == 3 || v == v0); break;
+                    case 11: holds = holds && (c < 3 || v == 255); break;
+                    default: break;  // no simple property
+                    }
+                }
+            EXPECT_TRUE(holds) << "block (" << bx << ", " << by << "), " << kKindNames[m.kinds[b]];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WholeImage, testing::Values("bc1", "bc5", "bc7"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
